An icon can come out blank although pictures for it exist. When the pictures for the requested pixel density cannot be had, the request gets an empty icon, even if the other density has some. Likewise, a disabled icon whose own greyed pictures all fail to load shows nothing, instead of being greyed from the normal ones. A blank button is worse than a slightly soft or automatically greyed one. Such requests should use the pictures that do exist, and the icon should report itself as null only when neither density gives a normal picture.

The function made decides which QIcon answers a request. It chooses m_disabled when the mode is QIcon::Disabled and m_makeDisabled is set, and m_normal otherwise. It turns the scale into density 1 or 2, asks the maker for that density if it has not been asked before, and returns the icon. It never looks at whether the icon actually has any pictures by then. Its own comment admits that a maker may yield no pictures, because the flag is set first precisely so that such a maker is not asked again.

The result is that an empty list from a maker becomes an empty answer. Take a normal maker that returns one 16x16 picture for density 1 and an empty list for density 2. A first call made(QIcon::Normal, 2.0) computes density 2, sets density[1], adds nothing and returns a null QIcon with mode Normal. A null QIcon draws nothing and has no pixmap to give. If a request at scale 1.0 happens to come first, the same icon already holds the 16x16 picture, and the later request at 2.0 works. So what the user sees depends on the order of the requests, which the class comment rules out when it says that every request goes to the icon as if it had been given from the start.

The greyed case is worse, because no order of requests rescues it. Suppose m_makeDisabled is set but returns an empty list for both densities, while the normal maker has its 16x16 picture. Then made(QIcon::Disabled, 1.0) returns the null m_disabled.icon with mode Normal. Qt could grey the normal pictures itself, and the present code relies on that when there is no disabled maker, but here it never gets the chance. The test is whether a maker exists, when what matters is whether that maker gives anything.

isNull has the same weakness. With the first example it sees density[1] set and a null m_normal.icon, so it reports the icon as null while density 1 has not been tried at all.

In ImageManager both makers go through bind, and a condition there mentions anyDensity, so it probably already lets one density stand in for the other in some cases. I still want the engine to handle an empty list itself. It accepts any Maker, and it holds both the normal and the greyed pictures, so the step from greyed to normal belongs here anyway.

I move the asking into a small helper, addPictures, that works on one icon and its flags. It tries the wanted density first and returns true as soon as the icon has pictures. Only if the icon is still null does it try the other density, computed as 3 - density, and it returns false when both leave the icon empty. With that, made reads as a preference order: greyed pictures if there are any, otherwise the normal ones with the mode passed through. The header stays as it is, so the helper is a free function in an unnamed namespace. Made is a private struct, which is why the helper takes the QIcon and the bool array separately instead of a Made.

Asking for both densities up front would be simpler, but it would decode files that a screen does not need, which is the very thing this class is there to avoid. With the helper, a maker that delivers for the wanted density is not asked for the other one. The extra decoding happens only when that maker's icon would otherwise be empty. I also keep the greyed pictures of the other density ahead of the normal ones, since pictures drawn for the disabled state are a better match than automatic greying.

With the new lines, the first example asks for density 2, gets nothing, asks for density 1 and returns an icon with the 16x16 picture. The second example asks the disabled maker for densities 1 and 2, gets false, asks the normal maker for density 1 and returns m_normal.icon with mode Disabled, so Qt does the greying. Repeating either request calls no maker again, because every density that was tried has its flag set.

In isNull I require both flags instead of either. After a completed request that turns to the normal pictures, a null normal icon has both flags set anyway, so the stricter condition agrees with the helper and states the rule directly. An icon that has not been asked for anything still reports not null and decodes nothing. clone needs no new code, since it copies the flags along with the icons, but its comment speaks of densities still absent, and a density that was tried in vain is absent and yet is not asked for again. I reword that.

A test should use makers that record the densities they are asked for. It should pin down that an empty density 2 falls back to density 1 and the reverse, that an empty disabled maker leads to the normal pictures in Disabled mode, and that each density is asked for at most once. It should also check that a maker with pictures for the wanted density is not asked for the other, and that isNull is true only after both normal densities come up empty.

@@ -1,14 +1,38 @@
 /*
  * Puts off making an icon's pictures until Qt asks to draw or measure it, then passes the request
  * to an ordinary QIcon. Each request goes through made, which picks the normal or the greyed icon
- * and adds the pictures of the needed density if they are not there yet. The icons therefore grow
- * in place, and a clone starts with what has been made so far.
+ * and adds the pictures of the needed density if they are not there yet. Where that yields none,
+ * the other density stands in, and after it the normal pictures stand in for the greyed ones. The
+ * icons therefore grow in place, and a clone starts with what has been made so far.
  */
 #include "platform/commandbars/DeferredIconEngine.h"
 
 #include <QPainter>
 
+#include <initializer_list>
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+// Adds the maker's pictures of the density to the icon, and those of the other density only if the
+// icon would be empty without them. Returns whether the icon has any pictures then.
+bool addPictures(QIcon& icon, bool (&asked)[2], const DeferredIconEngine::Maker& maker, int density)
+{
+    for (const int d : {density, 3 - density}) {
+        // The flag is set before the maker runs, so each density is asked for once, even if it
+        // yields no pictures.
+        if (!std::exchange(asked[d - 1], true))
+            for (const QPixmap& p : maker(d))
+                icon.addPixmap(p);
+        if (!icon.isNull())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DeferredIconEngine::DeferredIconEngine(Maker normal, Maker disabled)
     : m_makeNormal(std::move(normal)), m_makeDisabled(std::move(disabled))
@@ -17,18 +41,17 @@
 
 std::pair<const QIcon&, QIcon::Mode> DeferredIconEngine::made(QIcon::Mode mode, qreal scale)
 {
-    // The greyed pictures stand as the normal ones of an icon of their own.
-    const bool greyed = mode == QIcon::Disabled && m_makeDisabled;
-    Made& made = greyed ? m_disabled : m_normal;
+    // A scale of 1.25 or 1.5 counts as density 2.
     const int density = scale > 1.0 ? 2 : 1;
-    // The flag is set before the maker runs, so each density is asked for once, even if it yields
-    // no pictures. A scale of 1.25 or 1.5 counts as density 2.
-    if (!std::exchange(made.density[density - 1], true))
-        for (const QPixmap& p : (greyed ? m_makeDisabled : m_makeNormal)(density))
-            made.icon.addPixmap(p);
-    // Greyed pictures are asked for as Normal, or Qt would grey them a second time. Without a
-    // disabled maker the mode passes through and Qt greys the normal pictures itself.
-    return {made.icon, greyed ? QIcon::Normal : mode};
+    // The greyed pictures stand as the normal ones of an icon of their own. They are asked for as
+    // Normal, or Qt would grey them a second time.
+    if (mode == QIcon::Disabled && m_makeDisabled
+        && addPictures(m_disabled.icon, m_disabled.density, m_makeDisabled, density))
+        return {m_disabled.icon, QIcon::Normal};
+    // Without a disabled maker, or if it yields no pictures at all, the mode passes through and Qt
+    // greys the normal pictures itself.
+    addPictures(m_normal.icon, m_normal.density, m_makeNormal, density);
+    return {m_normal.icon, mode};
 }
 
 void DeferredIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
@@ -71,8 +94,8 @@
     return QStringLiteral("DeferredIconEngine");
 }
 
-// The copy takes over the finished icons with their density flags, so it makes only the densities
-// still absent.
+// The copy takes over the finished icons with their density flags, so it asks only for densities
+// not asked for yet; one that yielded no pictures is not tried again.
 QIconEngine* DeferredIconEngine::clone() const
 {
     auto* copy = new DeferredIconEngine(m_makeNormal, m_makeDisabled);
@@ -83,8 +106,9 @@
 
 bool DeferredIconEngine::isNull()
 {
-    // Made only for ids that have pictures; asking must not decode them.
-    return (m_normal.density[0] || m_normal.density[1]) && m_normal.icon.isNull();
+    // Made only for ids that have pictures; asking must not decode them. It is null only once both
+    // densities have been asked for and neither yielded a picture.
+    return m_normal.density[0] && m_normal.density[1] && m_normal.icon.isNull();
 }
 
 } // namespace vesk
